When the check that steady body frames allocate nothing fails, it reports only one total for a run of 512 or 256 frames. That does not tell whether a list grew once or some input allocates every time. A failure should say how many frames allocated, and which were the first and last. A failed check for logged errors should also show the errors themselves.

Both allocation checks open a `test::AllocationCounter`, run many frames and compare `counter.count()` with zero. On failure gtest prints the two numbers and nothing else. The walking run mixes several inputs that change at different intervals, so the total alone does not lead to a cause. The check after it, `EXPECT_TRUE(logged->errors().empty())`, has the same weakness: it reports that the expression is false, while the messages stay in the sink.

Suppose pressing `LeftControl` makes one allocation each time. The key goes down when `i % 128 == 0`, so over 512 frames that happens at frames 0, 128, 256 and 384, and the present check reports 4 against 0. Now suppose a vector grows once, with four allocations in frame 3. The present check reports 4 against 0 again, although the two faults need different fixes. With the frames noted, the first case adds "4 of 512 frames allocated, the first at 0, the last at 384", and the second adds "1 of 512 frames allocated, the first at 3, the last at 3". The first message leads straight to the crouch key, and the second reads as late warm-up.

I put this in a small struct, `FrameAllocations`, that owns the counter and compares its running total with the previous one after each frame. Calling `play(1)` repeatedly from outside would be simpler, but `play` starts its index at 0 on every call, so the input pattern would collapse to its first frame. Therefore `play` takes an optional pointer to the struct and reports each finished frame, and the warm-up call stays as it is. Input set just before a frame is charged to that frame, which is what I want, because the frame number then maps directly to `i`. The ragdoll run has no such loop, so it steps `frames(1)` 256 times; the fixture passes its argument to `engine.runFrames`, so this should be equivalent to one call with 256.

The bookkeeping must not disturb what it measures. `frameDone` only touches integers, so it allocates nothing while counting is on. `describe` builds strings and does allocate while the counter is still in scope, but gtest evaluates the streamed message only after the comparison has failed. The text also uses the numbers stored by `frameDone` and not the live counter, so it cannot report its own allocations.

The conditions themselves stay as strict as before: the total over the whole run must be zero, and the error list must be empty. For the errors I stream `::testing::PrintToString(logged->errors())`, which prints the whole vector, so several messages appear together. This is diagnostics for a test that should pass, so I see no need for a separate case; forcing an allocation on purpose would be a quick manual way to look at the message.

@@ -20,6 +20,30 @@
   }
 };
 
+// Counts a run's allocations and notes which of its frames made them, so that a failure tells
+// a list that grew once from a step that allocates every time.
+struct FrameAllocations {
+  test::AllocationCounter counter;
+  std::size_t seen = 0;  // the count after the latest frame
+  int frames = 0, allocating = 0, first = -1, last = -1;
+
+  // Call after each frame of the run; allocates nothing itself.
+  void frameDone() {
+    if (counter.count() != seen) {
+      seen = counter.count();
+      if (allocating++ == 0) first = frames;
+      last = frames;
+    }
+    ++frames;
+  }
+  // For the message of a failed check; frames are numbered from 0.
+  std::string describe() const {
+    return std::to_string(allocating) + " of " + std::to_string(frames) +
+           " frames allocated, the first at " + std::to_string(first) + ", the last at " +
+           std::to_string(last);
+  }
+};
+
 TEST_F(BodyAllocation, WalkingAndRagdollFramesAllocateNothing) {
   loadText(test::bodyRigText({.bodyFields = R"("AdjustSmooth": 10, "TurnSmooth": 10,
       "angledBody": true, "minAngleBody": -30, "maxAngleBody": 30, "minBodyMaxDeadzone": -60,
@@ -29,7 +53,7 @@
       "NewDeathCamParent": "Player/Body/Model/Hips/Spine/Head")",
                               .skin = true}));
   auto& in = engine.input();
-  const auto play = [&](int n) {
+  const auto play = [&](int n, FrameAllocations* run = nullptr) {
     for (int i = 0; i < n; ++i) {
       in.setAxisOverride("Vertical", (i / 64) % 2 ? 1.0f : 0.0f);
       in.setAxisOverride("Horizontal", (i / 96) % 2 ? -0.5f : 0.0f);
@@ -37,26 +61,30 @@
       if (i % 128 == 1) in.keyUp(engine::Key::LeftControl);
       in.mouseMoved({(i / 32) % 2 ? 40.0f : -40.0f, 0});
       frames(1);
+      if (run) run->frameDone();
     }
   };
   play(512);  // warm-up: the animator binds its clips
   // The walk's footstep events find no footsteps component on this model: reported once.
   logged->clear();
   {
-    test::AllocationCounter counter;
-    play(512);
-    EXPECT_EQ(counter.count(), 0u);
+    FrameAllocations run;
+    play(512, &run);
+    EXPECT_EQ(run.counter.count(), 0u) << run.describe();
   }
-  EXPECT_TRUE(logged->errors().empty());
+  EXPECT_TRUE(logged->errors().empty()) << ::testing::PrintToString(logged->errors());
   engine.scene()->findByPath("Player")->getComponent<Umbral::Player::HealthManager>()->isDead =
       true;
   // The death: the camera rig changes parents, the parts join the world and settle on the
   // floor (the solver's lists grow to the most contacts they meet).
   frames(320);
   {
-    test::AllocationCounter counter;
-    frames(256);
-    EXPECT_EQ(counter.count(), 0u);
+    FrameAllocations run;
+    for (int i = 0; i < 256; ++i) {
+      frames(1);
+      run.frameDone();
+    }
+    EXPECT_EQ(run.counter.count(), 0u) << run.describe();
   }
 }
 
